Reading or replacing the headers of a .bmp file currently pulls the whole file into memory, pixels included, although the pixels are neither looked at nor changed. With the sizes this module accepts, that can be more than a gigabyte for a few dozen bytes of header. ReadBitmapInfoHeader should take only the front of the file, and WriteBitmapHeaderBlock should carry the pixels across in pieces of bounded size. Which files and blocks are accepted, the BMPF box on failure, the resulting file contents and the whole-file replacement on writing should stay as they are. LoadBitmapFile may still read everything.

ReadBitmapInfoHeader goes through ReadChecked, which calls plat::ReadWholeFile with kLargestBitmapFile as its bound and then runs CheckedBitmapFile on the resulting vector. The caller only wants a BitmapInfoHeader, so the vector is dropped as soon as the function returns. WriteBitmapHeaderBlock does the same kind of read, overwrites the bytes between offset 14 and the pixels in the vector, and passes the whole vector to plat::WriteFileAtomic. Memory use in both functions therefore follows the size of the picture, although the work concerns only its headers.

The bound does little to limit that cost. kLargestBitmapFile is 2^28 pixels times 4 bytes plus 65536, so slightly more than a gigabyte is legitimate input. Take a 24-bit image of 10000 by 10000 pixels: a row is 30000 bytes, and with pixels starting at 54 the file has 300,000,054 bytes. Today ReadBitmapInfoHeader allocates and fills all of them to return 40 bytes of fields.

What makes a cheaper read possible is that CheckedBitmapFile needs very little of the vector. Its ByteReader takes the type, skips 8 bytes, reads the pixel offset and then the fields of the 40-byte information header, which ends at byte 54. After that the vector serves only through file.size(), in the tests on h.size, on offset and on the row bytes. The check is really a function of the first 54 bytes and a length, so I give it exactly those parameters and call it CheckedBitmapHeaders.

The check must stay in one place. A second, lighter validator for the header-only path would be quicker to write, but two sets of rules for the same format would drift apart, and ReadBitmapInfoHeader could then accept a file that LoadBitmapFile refuses. With the length passed separately, the load path gives the vector's size for both the front and the whole, while the header path gives its 54 bytes and the size on disk. Every comparison keeps its form.

One condition has to hold for that split. The test on h.size subtracts kBitmapFileHeaderSize from the length and relies on the file having at least 54 bytes. In the header path I never read more front bytes than the measured size, so if in.ok() holds after all the fields are read, the measured size is at least 54 too and the subtraction cannot wrap. A file of 53 bytes still fails at in.ok(), because the last field runs short, just as it does with the whole vector.

plat::ReadWholeFile has no partial mode: a file above max_size is refused, not cut. I therefore open a std::ifstream in a small class, BitmapFileSource, and take the length from plat::FileSize. The order matters. FileSize gives -1 for something that is no regular file, and asking it first means that a named pipe is turned away without an open that would wait for a writer. A size above kLargestBitmapFile is refused before opening as well, so the present limit still applies to the header functions.

For the 10000 by 10000 example, ReadBitmapInfoHeader then requests 54 bytes from the stream. The stream probably fills a buffer of a few kilobytes behind that, which does not depend on the image. The row test compares 30000 times 10000 with 300,000,054 minus 54, the two are equal, and the header is accepted as before. A damaged file of 100 bytes that claims 10 by 10 pixels at 24 bits with its pixels at 54 needs 320 bytes of rows and has 46, so it is refused before and after.

For writing, the neighbouring SaveBitmapFile already works in pieces of about a megabyte, and plat::WriteFileAtomicFrom accepts such pieces from a callback. I use the same route in WriteBitmapHeaderBlock. The first piece is the 14-byte file header followed by the caller's block, and the pixels follow in pieces of at most kPieceSize. With a 40-byte block on the example file, that is one piece of 54 bytes, 286 pieces of 1,048,576 bytes and a last one of 107,264. The present code holds all 300,000,054 bytes at once.

Overwriting the block in place with a read-write stream would be cheaper still, since it touches no pixel at all. I reject it because an interruption halfway through the block would leave a file with mixed headers, while today the file is replaced whole. The copy keeps that property. Reading from the same path that is being replaced is safe, because the writer fills a temporary file in the same folder and renames it only when the pieces are complete, so the source stays intact throughout the copy.

The copy brings one failure the old code did not have: the source can turn out shorter than its measured size, or fail to read, after some pieces have gone out. NextPiece answers -1 then, and the contract of FilePieces says that nothing is written in that case. WriteBitmapHeaderBlock shows the box once and returns false, and the earlier file remains. If another program rewrites the pixels in place during the copy, the result could mix two states. That window exists in the present code too while it reads, though it is shorter there.

The acceptance rules for a block stay what they are. The type must be 0x4D42, the offset must lie between 14 and the file's size, the block must have exactly offset minus 14 bytes, and a null block is allowed only when its size is 0. I do not additionally run CheckedBitmapHeaders on the file here, because the function does not do so today and a caller may use it to replace headers that are already damaged. At the smallest case, a 14-byte file with offset 14 and an empty block, the first piece is the file header alone and NextPiece answers 0 immediately.

LoadBitmapFile keeps its whole read, because plat::DecodeImage wants the bytes in one vector, and the bytes that were checked should be the bytes that are decoded. It uses neither the header nor the pixel offset that ReadChecked hands back, and with ReadBitmapInfoHeader gone from that path no caller needs them. I drop both parameters. The information header becomes an optional output of the check, which fits ReadBitmapInfoHeader well, since its record may be null and is written only on success.

One difference remains that I accept. A read error deep inside the pixels no longer makes ReadBitmapInfoHeader fail, because those bytes are not requested. The function promises the header of a file whose length fits it, and that is still verified. The other effect is that a machine short of memory can now read the header of a large picture where the whole read would have been refused.

Tests should pin the results rather than the memory. Replacing the block in an 8-bit file, where the block has 1064 bytes, must leave the first 14 bytes and everything from offset 1078 unchanged. A file with more than a megabyte of pixels, and not a whole multiple of it, should be compared byte for byte after a replacement, since that exercises the piece boundary and the short last piece. Files of 0, 13 and 53 bytes should give one box and false from ReadBitmapInfoHeader, and a wrong block size should leave the file as it was.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks and writes .bmp files, and adds helpers for drawing and colour. Loading passes
  * through ReadChecked, which compares the headers with the file's length before the decoder runs.
+ * Reading or replacing only the headers goes through BitmapFileSource, which reads the front of the
+ * file and leaves the pixels on disk, or copies them from there in pieces.
  * Saving passes through BitmapFileEncoder, which builds the headers once and then yields rows,
  * either into one string or in pieces for an atomic file write. LoadBitmapFile and
  * CreatePatternBitmap raise a shared count of live bitmaps that DeleteBitmapObject lowers.
@@ -20,9 +22,17 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 namespace {
+
+// Both headers together: every byte that the header check looks at.
+constexpr size_t kBitmapHeadersSize = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+
+// Pixels go to a file in pieces of about this many bytes, so that a large image needs no second
+// copy in memory.
+constexpr uint64_t kPieceSize = uint64_t{1} << 20;
 
 struct BitmapFileState {
   // Deleting such a bitmap directly, without DeleteBitmapObject, would leave this count too high.
@@ -126,11 +136,13 @@
 
 void ReportBitmapFile() { BitmapFileErrorMsg(0); }
 
-// The file's bytes with its headers checked against its length; false (nothing reported)
-// when they do not fit. `info` receives the information header.
-bool CheckedBitmapFile(const std::vector<uint8_t>& file, BitmapInfoHeader* info,
-                       uint32_t* pixelOffset) {
-  ByteReader in(file.data(), file.size());
+// Checks a file's headers against its length; false (nothing reported) when they do not fit.
+// `front` holds the file's first bytes, of which kBitmapHeadersSize are enough, and `fileSize` is
+// the length of the whole file, never less than `frontSize`. `info` receives the information
+// header on success; it may be null.
+bool CheckedBitmapHeaders(const uint8_t* front, size_t frontSize, uint64_t fileSize,
+                          BitmapInfoHeader* info) {
+  ByteReader in(front, frontSize);
   if (in.U16Le() != 0x4D42) return false;
   in.Skip(8);
   const uint32_t offset = in.U32Le();
@@ -151,8 +163,8 @@
   if (!in.ok()) return false;
   // The subtraction cannot wrap, as the file is known to hold at least 54 bytes. Bounding h.size
   // here also bounds the sum in the next test.
-  if (h.size < kBitmapInfoHeaderSize || h.size > file.size() - kBitmapFileHeaderSize) return false;
-  if (offset < kBitmapFileHeaderSize + h.size || offset > file.size()) return false;
+  if (h.size < kBitmapInfoHeaderSize || h.size > fileSize - kBitmapFileHeaderSize) return false;
+  if (offset < kBitmapFileHeaderSize + h.size || offset > fileSize) return false;
   // A negative height means rows stored top first. INT32_MIN is refused because it has no positive
   // counterpart in 32 bits.
   if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN || h.planes != 1) return false;
@@ -174,7 +186,7 @@
     case 0:  // plain rows
     case 3:  // rows with bit masks
       if (h.compression == 3 && bits != 16 && bits != 32) return false;
-      if (rowBytes * rows > file.size() - offset) return false;
+      if (rowBytes * rows > fileSize - offset) return false;
       break;
     case 1:  // run-length, 8 and 4 bits: the decoder stops at the end of the data
     case 2:
@@ -187,22 +199,76 @@
   }
   // The decoded image must stay a sensible size.
   if (static_cast<uint64_t>(h.width) * rows > kLargestBitmapPixels) return false;
-  *info = h;
-  *pixelOffset = offset;
+  if (info) *info = h;
   return true;
 }
 
-bool ReadChecked(const std::filesystem::path& path, std::vector<uint8_t>* file,
-                 BitmapInfoHeader* info, uint32_t* offset) {
+// The whole file for the decoder, which so sees the very bytes whose headers were checked.
+bool ReadChecked(const std::filesystem::path& path, std::vector<uint8_t>* file) {
   // The size limit applies while reading, and the header check runs only on a file that was read.
   // Either failure shows the box here, so callers need not report it again.
   if (!plat::ReadWholeFile(path, *file, nullptr, kLargestBitmapFile) ||
-      !CheckedBitmapFile(*file, info, offset)) {
+      !CheckedBitmapHeaders(file->data(), file->size(), file->size(), nullptr)) {
     ReportBitmapFile();
     return false;
   }
   return true;
 }
+
+// A .bmp file opened for its headers. Only the front is read at once; what follows stays on disk
+// until it is copied in pieces. Failures are not reported here.
+class BitmapFileSource {
+ public:
+  explicit BitmapFileSource(const std::filesystem::path& path) {
+    // The size comes before the open: it is -1 for a named pipe, and opening one would wait for a
+    // writer.
+    const int64_t size = plat::FileSize(path);
+    if (size < 0 || static_cast<uint64_t>(size) > kLargestBitmapFile) return;
+    size_ = static_cast<uint64_t>(size);
+    stream_.open(path, std::ios::binary);
+    // A file shorter than both headers gives the bytes it has; whoever parses them finds them too
+    // few.
+    frontSize_ = static_cast<size_t>(std::min<uint64_t>(size_, front_.size()));
+    ok_ = stream_.is_open() && Read(front_.data(), frontSize_);
+  }
+
+  // False for a file that is missing, not regular, too large or unreadable.
+  bool ok() const { return ok_; }
+  uint64_t Size() const { return size_; }
+  const uint8_t* Front() const { return front_.data(); }
+  size_t FrontSize() const { return frontSize_; }
+
+  // Makes NextPiece begin at `offset`, which must not exceed Size().
+  bool StartCopy(uint64_t offset) {
+    stream_.seekg(static_cast<std::streamoff>(offset));
+    left_ = size_ - offset;
+    return stream_.good();
+  }
+
+  // The next bytes of the file, at most kPieceSize of them. Answers as plat::FilePieces does: 1
+  // with a piece, 0 when all were given, -1 when the file ends early or cannot be read.
+  int NextPiece(std::vector<uint8_t>* piece) {
+    if (left_ == 0) return 0;
+    piece->resize(static_cast<size_t>(std::min(left_, kPieceSize)));
+    if (!Read(piece->data(), piece->size())) return -1;
+    left_ -= piece->size();
+    return 1;
+  }
+
+ private:
+  // True only when all `size` bytes arrived.
+  bool Read(uint8_t* out, size_t size) {
+    stream_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return stream_.gcount() == static_cast<std::streamsize>(size);
+  }
+
+  std::ifstream stream_;
+  std::array<uint8_t, kBitmapHeadersSize> front_{};
+  size_t frontSize_ = 0;
+  uint64_t size_ = 0;
+  uint64_t left_ = 0;  // bytes that NextPiece has still to give
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -323,7 +389,7 @@
   const uint64_t rowBytes = std::max<uint64_t>(encoder.RowBytes(), 1);
   // A 1000-pixel row at 24 bits takes 3000 bytes, so 349 rows make a piece. A row longer than a
   // megabyte still goes out alone, because the count never drops below 1.
-  const int rowsPerPiece = static_cast<int>(std::max<uint64_t>(1, (uint64_t{1} << 20) / rowBytes));
+  const int rowsPerPiece = static_cast<int>(std::max<uint64_t>(1, kPieceSize / rowBytes));
   // Declared outside the callback because the writer receives a pointer into it, which must stay
   // valid after the callback returns.
   std::vector<uint8_t> piece;
@@ -376,9 +442,7 @@
 
 plat::Bitmap* LoadBitmapFile(const std::filesystem::path& path) {
   std::vector<uint8_t> file;
-  BitmapInfoHeader info;
-  uint32_t offset = 0;
-  if (!ReadChecked(path, &file, &info, &offset)) return nullptr;
+  if (!ReadChecked(path, &file)) return nullptr;
   const QImage image = plat::DecodeImage(file, "bmp");
   if (image.isNull()) {
     ReportBitmapFile();
@@ -391,36 +455,52 @@
 }
 
 bool ReadBitmapInfoHeader(const std::filesystem::path& path, BitmapInfoHeader* record) {
-  std::vector<uint8_t> file;
-  BitmapInfoHeader info;
-  uint32_t offset = 0;
-  if (!ReadChecked(path, &file, &info, &offset)) return false;
+  const BitmapFileSource source(path);
   // The record is written only on success, and a null pointer just checks the file.
-  if (record) *record = info;
+  if (!source.ok() ||
+      !CheckedBitmapHeaders(source.Front(), source.FrontSize(), source.Size(), record)) {
+    ReportBitmapFile();
+    return false;
+  }
   return true;
 }
 
 bool WriteBitmapHeaderBlock(const std::filesystem::path& path, const uint8_t* block,
                             size_t size) {
-  std::vector<uint8_t> file;
-  if (!plat::ReadWholeFile(path, file, nullptr, kLargestBitmapFile)) {
+  BitmapFileSource source(path);
+  if (!source.ok()) {
     ReportBitmapFile();
     return false;
   }
-  ByteReader in(file.data(), file.size());
+  ByteReader in(source.Front(), source.FrontSize());
   const uint16_t type = in.U16Le();
   in.Skip(8);
   const uint32_t offset = in.U32Le();
   // The offset is tested against 14 before 14 is subtracted from it, since the difference is
   // unsigned. For pixels starting at 1078, the block must have exactly 1064 bytes.
-  if (!in.ok() || type != 0x4D42 || offset < kBitmapFileHeaderSize || offset > file.size() ||
+  if (!in.ok() || type != 0x4D42 || offset < kBitmapFileHeaderSize || offset > source.Size() ||
       size != offset - kBitmapFileHeaderSize || (size > 0 && block == nullptr)) {
     ReportBitmapFile();
     return false;
   }
-  // Changes only the copy in memory; the whole file is then written back, pixels included.
-  std::copy(block, block + size, file.begin() + kBitmapFileHeaderSize);
-  if (!plat::WriteFileAtomic(path, file)) {
+  // The first piece is the old file header with the new block behind it. The pixels follow from
+  // the old file, which stays in place until the new one is complete.
+  std::vector<uint8_t> piece(source.Front(), source.Front() + kBitmapFileHeaderSize);
+  piece.insert(piece.end(), block, block + size);
+  bool headersGiven = false;
+  const bool written =
+      source.StartCopy(offset) &&
+      plat::WriteFileAtomicFrom(path, [&](const void** data, size_t* pieceSize) {
+        if (headersGiven) {
+          const int answer = source.NextPiece(&piece);
+          if (answer != 1) return answer;
+        }
+        headersGiven = true;
+        *data = piece.data();
+        *pieceSize = piece.size();
+        return 1;
+      });
+  if (!written) {
     ReportBitmapFile();
     return false;
   }
